The tests of the two display views drive the main window only at 15 twips per pixel, and always with the same resolution on both axes. A layout or fit that assumed 96 dpi, or mixed up the horizontal and vertical resolution, would go unnoticed. Cover the layout margins, "Full", the zoom steps after it, and resizing a fitted window at 96, 120, 144 and 192 dpi and on a screen with unequal axes. Cover "Full" into a view without size at 120 and 192 dpi too, and check the margins of both views once a minimized window is restored. Existing checks must stay.

The main window measures everything in twips, and the number of twips per pixel depends on the screen. AppFixture takes that number as a constructor argument with a default of 15, and the tests that drive the window here declare a plain AppFixture app or use RealApp, which fixes 15 as well. So the window's resize and its "Full" button are exercised at 96 dpi only.

That leaves a specific class of mistake uncovered. If a handler used a literal 15 instead of the resolution in effect, every window test would still pass. If it used the horizontal twips per pixel for a height, they would pass too, because both axes always share one value. The arithmetic function has the same blind spot in its last check: zoom::fitFactor(1500, 15, 100, 1500, 15, 100) gives 1.0 even when the two resolutions are exchanged.

I start with the function, since its inputs are easiest to control. With 4095 twips at 15 over 512 pixels, and 3924 twips at 12 over 480, the width gives 273 / 512 = 0.533203125 and the height 327 / 480 = 0.68125, so the result is 0.533203125. With the resolutions swapped, the width would give about 0.667 and the height 261.6 / 480 = 0.545, so the result would be 0.545 and the check would fail. A second call makes the height limit, and a third uses 7.5 twips per pixel, where the view sizes in twips carry fractions.

For the window I want a small table of screens: 96, 120, 144 and 192 dpi, which are 15, 12, 10 and 7.5 twips per pixel, and one with 12 horizontally and 10 vertically. The fixture sets both axes from one argument, so each test sets the vertical value on the fixture's services right after construction. The twips functions ask the services in effect, so the resize that follows should work with the new value. I take it that the window holds no resolution of its own, which is probably so, and the test pins it.

Window sizes have to be comparable across screens, so I give them in twips and convert. 9000 x 8400, 12000 x 9000 and 7200 x 6000 twips are whole pixels on every screen in the table. For example, 9000 x 8400 is 600 x 560 pixels at 96 dpi and 1200 x 1120 at 192 dpi. That way the rounding under test is the layout's and never the conversion of the window size.

The obvious way to state the expected layout is more literal rectangles, as the present layout table has them. I decide against that for the new screens. Such rectangles depend on where the upper view's corner lands in pixels at each resolution, and they show a reader numbers instead of the rule. What the layout promises is a set of margins: 200 twips to the right of the upper view, 50 between the views, and 450 below the lower one. The last follows from the 500 twips that pairlayout::upperHeight sets aside, less the 50 between the views.

Margins in whole pixels cannot hit those numbers exactly, so the tolerance matters. The right margin comes from one rounded width and the middle one from one rounded top, so each may be off by half a pixel. The bottom margin collects two rounded heights and one rounded top, so it may be off by one and a half. At 120 dpi the upper view is probably 373 pixels wide in a 750 pixel window, with its left at 4320 twips. That leaves 17 pixels, or 204 twips, within the 6 twips that half a pixel allows. A handler with 15 built in would miss by far more.

The layout test also holds the upper view's corner fixed over three sizes and requires the lower view to have the upper one's size. It goes through a larger and then a smaller window, so that a view that only grew would be caught. The last size still leaves room for both views. A tiny window is a different case, because the margins cannot hold once a size is cut off at zero, and the existing layout table keeps it.

For "Full", the expected factor is the smaller of view width over page width and view height over page height, all in pixels. The resolution must cancel out, and that is the property worth pinning. I compute it from the view's actual pixel size, so the check does not repeat the conversion that it is meant to test. Three page shapes run on each screen, with the square page limited by the height on the equal-axis screens.

After "Full" the test presses "+" and expects one step more than a factor that is generally not a multiple of 0.5, in both views. Then "*1" must bring both back to 1. The press helper already verifies that a button is enabled before clicking it, so the sequence also shows that the buttons stay usable.

Resizing after a fit is the other interaction to pin. The layout's call sequence contains container properties only, so a resize should write no Magnification and both views should keep the fitted factor until "Full" is pressed again. I go from 9000 x 8400 to 12000 x 9000 twips with a 640 x 480 page. At 96 dpi the first window limits by width, 299 / 640 = 0.4671875, and the second by height, 281 / 480, about 0.585. So the second fit has to choose the other direction and has to be larger.

The case of a view without size needs its own resolution too, because the zero sizes come from negative lengths in twips. A window of 100 x 30 pixels is even smaller in twips at 12 or 7.5 twips per pixel than at 15, so both dimensions must still be 0. I add a resolution to that table, keep the present rows at 15, and add two rows, one stopped at 10.5 with "+" disabled and one at 0.5 with "-" disabled.

The restored window currently has only the upper view's width compared. I leave that comparison in place and add the margin check after it, which brings in the heights and the lower view's position. It runs at 96 dpi, because the point there is that restoring performs the complete layout, and the other screens are covered by the resize test.

Several tests work out the frame by hand before calling resize, and the new ones would each need the same two lines. A shared helper for the outer size replaces those copies. In the call order test this moves the frame calculation after the log is cleared. That is harmless, because frameGeometry and geometry are plain QWidget members that write nothing to the trace. The expected call list there stays as it is.

@@ -40,6 +40,74 @@
     return bar && bar->isVisibleTo(view);
 }
 
+// Gives the window an outer size in pixels, frame included: the size that its layout starts from.
+void resizeOuter(QWidget& w, const QSize& outer)
+{
+    w.resize(outer - (w.frameGeometry().size() - w.geometry().size()));
+}
+
+struct Screen
+{
+    const char* name;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+};
+
+// The last one tells the two axes apart.
+const Screen kScreens[] = {
+    {"96 dpi", 15, 15},     {"120 dpi", 12, 12},       {"144 dpi", 10, 10},
+    {"192 dpi", 7.5, 7.5},  {"120 x 144 dpi", 12, 10},
+};
+
+void addScreens()
+{
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    for (const Screen& s : kScreens)
+        QTest::newRow(s.name) << s.twipsPerPixelX << s.twipsPerPixelY;
+}
+
+// Outer window sizes in twips, whole pixels on every one of the screens.
+const QSize kWindowTwips(9000, 8400);
+const QSize kWideWindowTwips(12000, 9000);
+const QSize kSmallWindowTwips(7200, 6000);
+
+// A window size in twips as pixels of the screen in effect.
+QSize outerPixels(const QSize& tw)
+{
+    return QSize(twips::toPixelsX(tw.width()), twips::toPixelsY(tw.height()));
+}
+
+// The margins that the layout leaves around the views, against the outer window size: 200 twips
+// on the right, 50 between the views and 450 below. Each rounded size or position may shift a
+// margin by half a pixel; the lowest one gathers two heights and a top.
+QStringList marginFaults(const QWidget& window, const QWidget& upper, const QWidget& lower)
+{
+    QStringList faults;
+    const auto check = [&](const char* margin, int pixels, double perPixel, double expected,
+                           double slackPixels) {
+        if (std::abs(pixels * perPixel - expected) > slackPixels * perPixel)
+            faults << QStringLiteral("%1: %2 px at %3 twips per pixel, expected %4 twips")
+                          .arg(QLatin1String(margin))
+                          .arg(pixels)
+                          .arg(perPixel)
+                          .arg(expected);
+    };
+    const QSize outer = window.frameGeometry().size();
+    const int upperBottom = upper.y() + upper.height();
+    const int lowerBottom = lower.y() + lower.height();
+    check("right", outer.width() - upper.x() - upper.width(), twips::perPixelX(), 200, 0.5);
+    check("between", lower.y() - upperBottom, twips::perPixelY(), 50, 0.5);
+    check("below", outer.height() - lowerBottom, twips::perPixelY(), 450, 1.5);
+    return faults;
+}
+
+// The factor that fits the page into the view, from pixels alone: no resolution enters it.
+double factorInPixels(const QWidget& view, const QSize& page)
+{
+    return qMin(double(view.width()) / page.width(), double(view.height()) / page.height());
+}
+
 } // namespace
 
 class TestDisplayPair : public QObject
@@ -53,13 +121,20 @@
     void fitIntoAViewWithoutSizeLeavesZoom_data();
     void fitIntoAViewWithoutSizeLeavesZoom();
     void fitFactorOfAPageWithoutSize();
+    void fitFactorTakesEachAxisAtItsOwnResolution();
     void fullFitsTheWholePage_data();
     void fullFitsTheWholePage();
     void fullShowsNoScrollBar_data();
     void fullShowsNoScrollBar();
+    void fullOnOtherScreens_data();
+    void fullOnOtherScreens();
+    void resizeKeepsZoomUntilFull_data();
+    void resizeKeepsZoomUntilFull();
     void aScopeOnBothViews();
     void layout_data();
     void layout();
+    void layoutOnOtherScreens_data();
+    void layoutOnOtherScreens();
     void noLayoutWhileMinimized();
     void layoutCallOrder();
 };
@@ -152,14 +227,19 @@
     QTest::addColumn<double>("magnification");
     QTest::addColumn<bool>("plus");
     QTest::addColumn<bool>("minus");
+    QTest::addColumn<double>("twipsPerPixel");
 
     // Outer window sizes in pixels; the layout gives the views what is left of them.
     QTest::newRow("no width, + disabled at the top")
-        << 200 << 560 << QSize(0, 261) << QString(19, '+') << 10.5 << false << true;
+        << 200 << 560 << QSize(0, 261) << QString(19, '+') << 10.5 << false << true << 15.0;
     QTest::newRow("no height, - disabled at the bottom")
-        << 600 << 30 << QSize(299, 0) << "-" << 0.5 << true << false;
+        << 600 << 30 << QSize(299, 0) << "-" << 0.5 << true << false << 15.0;
     QTest::newRow("neither width nor height")
-        << 100 << 30 << QSize(0, 0) << QString(19, '+') << 10.5 << false << true;
+        << 100 << 30 << QSize(0, 0) << QString(19, '+') << 10.5 << false << true << 15.0;
+    QTest::newRow("neither width nor height at 120 dpi")
+        << 100 << 30 << QSize(0, 0) << QString(19, '+') << 10.5 << false << true << 12.0;
+    QTest::newRow("neither width nor height at 192 dpi")
+        << 100 << 30 << QSize(0, 0) << "-" << 0.5 << true << false << 7.5;
 }
 
 // "Full" into a view that the window has shrunk to nothing has no factor: both views keep their
@@ -170,11 +250,11 @@
     QFETCH(int, windowHeight);
     QFETCH(QString, keys);
     QFETCH(double, magnification);
-    AppFixture app;
-    app.load(QString());
-    frmMain& w = *app.window;
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.resize(QSize(windowWidth, windowHeight) - frame);
+    QFETCH(double, twipsPerPixel);
+    AppFixture app(twipsPerPixel);
+    app.load(QString());
+    frmMain& w = *app.window;
+    resizeOuter(w, QSize(windowWidth, windowHeight));
     QTEST(app.factory.display1->size(), "viewSize");
     press(w, keys);
     QCOMPARE(app.factory.display1->magnification, magnification);
@@ -197,6 +277,17 @@
     QCOMPARE(zoom::fitFactor(4095, 15, 512, 3855, 15, 0), 0.0);
     // A tie takes the vertical factor, which is the same value.
     QCOMPARE(zoom::fitFactor(1500, 15, 100, 1500, 15, 100), 1.0);
+}
+
+// Exchanging the two resolutions would change each of the first two results.
+void TestDisplayPair::fitFactorTakesEachAxisAtItsOwnResolution()
+{
+    // 273 x 327 pixels: the width limits.
+    QCOMPARE(zoom::fitFactor(4095, 15, 512, 3924, 12, 480), 273.0 / 512);
+    // 373 x 257 pixels: the height limits.
+    QCOMPARE(zoom::fitFactor(4476, 12, 512, 3855, 15, 512), 257.0 / 512);
+    // 597 x 523 pixels at 192 dpi, where sizes in twips have fractions.
+    QCOMPARE(zoom::fitFactor(4477.5, 7.5, 640, 3922.5, 7.5, 480), 597.0 / 640);
 }
 
 void TestDisplayPair::fullFitsTheWholePage_data()
@@ -282,8 +373,7 @@
     QFETCH(QSize, window);
     RealApp app(QDir(QStringLiteral(QEL_SAMPLES_DIR)).absoluteFilePath(sample));
     frmMain& w = *app.window;
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.resize(window - frame);
+    resizeOuter(w, window);
     QTEST(control<QelDisplayEx>(w, "QelDisplayEx1")->size(), "view");
     QTest::mouseClick(control<QPushButton>(w, "cmdGrab"),
                       Qt::LeftButton); // the views draw a page from the first grab
@@ -311,6 +401,84 @@
     QVERIFY2(upper->readoutText().startsWith(last), qPrintable(upper->readoutText()));
 }
 
+void TestDisplayPair::fullOnOtherScreens_data()
+{
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::addColumn<QSize>("page");
+
+    const QSize pages[] = {{640, 480}, {320, 240}, {2048, 2048}};
+    for (const Screen& s : kScreens) {
+        for (const QSize& page : pages) {
+            const QString name = QStringLiteral("%1, page %2 x %3")
+                                     .arg(QLatin1String(s.name))
+                                     .arg(page.width())
+                                     .arg(page.height());
+            QTest::newRow(qPrintable(name)) << s.twipsPerPixelX << s.twipsPerPixelY << page;
+        }
+    }
+}
+
+// The magnification is in screen pixels per image pixel, so "Full" gives the ratio of the pixel
+// sizes whatever the resolution, and the zoom buttons go on from it.
+void TestDisplayPair::fullOnOtherScreens()
+{
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QFETCH(QSize, page);
+    AppFixture app(twipsPerPixelX);
+    app.log.services.twipsPerPixelY = twipsPerPixelY;
+    app.load(QString());
+    frmMain& w = *app.window;
+    resizeOuter(w, outerPixels(kWindowTwips));
+    app.factory.image->data().shape(page.width(), page.height(), QelImageType::Gray);
+
+    press(w, "F");
+    const double factor = factorInPixels(*app.factory.display1, page);
+    QCOMPARE(app.factory.display1->magnification, factor);
+    QCOMPARE(app.factory.display2->magnification, factor);
+    press(w, "+");
+    QCOMPARE(app.factory.display1->magnification, factor + zoom::kStep);
+    QCOMPARE(app.factory.display2->magnification, factor + zoom::kStep);
+    press(w, "1");
+    QCOMPARE(app.factory.display1->magnification, 1.0);
+    QCOMPARE(app.factory.display2->magnification, 1.0);
+}
+
+void TestDisplayPair::resizeKeepsZoomUntilFull_data()
+{
+    addScreens();
+}
+
+// A resize lays the views out and leaves their zoom; only the next "Full" fits the new size.
+void TestDisplayPair::resizeKeepsZoomUntilFull()
+{
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    AppFixture app(twipsPerPixelX);
+    app.log.services.twipsPerPixelY = twipsPerPixelY;
+    app.load(QString());
+    frmMain& w = *app.window;
+    const QSize page(640, 480);
+    app.factory.image->data().shape(page.width(), page.height(), QelImageType::Gray);
+    resizeOuter(w, outerPixels(kWindowTwips)); // the width limits
+    press(w, "F");
+    const double fitted = factorInPixels(*app.factory.display1, page);
+    QCOMPARE(app.factory.display1->magnification, fitted);
+
+    app.log.clear();
+    resizeOuter(w, outerPixels(kWideWindowTwips)); // the height limits
+    QCOMPARE(app.log.lines.filter(QStringLiteral("Magnification")), QStringList {});
+    QCOMPARE(app.factory.display1->magnification, fitted);
+    QCOMPARE(app.factory.display2->magnification, fitted);
+
+    press(w, "F");
+    const double refitted = factorInPixels(*app.factory.display1, page);
+    QVERIFY(refitted > fitted);
+    QCOMPARE(app.factory.display1->magnification, refitted);
+    QCOMPARE(app.factory.display2->magnification, refitted);
+}
+
 void TestDisplayPair::aScopeOnBothViews()
 {
     AppFixture app;
@@ -349,11 +517,38 @@
     app.load(QString());
     frmMain& w = *app.window;
     // The table gives the window's outer size, frame included.
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.resize(QSize(windowWidth, windowHeight) - frame);
+    resizeOuter(w, QSize(windowWidth, windowHeight));
     QCOMPARE(w.frameGeometry().size(), QSize(windowWidth, windowHeight));
     QTEST(app.factory.display1->geometry(), "upper");
     QTEST(app.factory.display2->geometry(), "lower");
+}
+
+void TestDisplayPair::layoutOnOtherScreens_data()
+{
+    addScreens();
+}
+
+// The margins are lengths in twips: they hold on every screen, to within the pixel rounding,
+// while the window grows and shrinks.
+void TestDisplayPair::layoutOnOtherScreens()
+{
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    AppFixture app(twipsPerPixelX);
+    app.log.services.twipsPerPixelY = twipsPerPixelY;
+    app.load(QString());
+    frmMain& w = *app.window;
+    const QWidget& upper = *app.factory.display1;
+    const QWidget& lower = *app.factory.display2;
+    const QPoint corner = upper.pos();
+    for (const QSize& outer : {kWindowTwips, kWideWindowTwips, kSmallWindowTwips}) {
+        resizeOuter(w, outerPixels(outer));
+        QCOMPARE(w.frameGeometry().size(), outerPixels(outer));
+        QCOMPARE(upper.pos(), corner);
+        QCOMPARE(lower.size(), upper.size());
+        const QStringList faults = marginFaults(w, upper, lower);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
 }
 
 void TestDisplayPair::noLayoutWhileMinimized()
@@ -370,6 +565,8 @@
     w.setWindowState(Qt::WindowNoState); // restoring lays the views out from the new size
     QCOMPARE(app.factory.display1->width(),
              twips::toPixelsX(twips::fromPixelsX(w.frameGeometry().width()) - 4320 - 200));
+    const QStringList faults = marginFaults(w, *app.factory.display1, *app.factory.display2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestDisplayPair::layoutCallOrder()
@@ -377,9 +574,8 @@
     AppFixture app;
     app.load(QString());
     frmMain& w = *app.window;
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
     app.log.clear();
-    w.resize(QSize(600, 560) - frame);
+    resizeOuter(w, QSize(600, 560));
     QCOMPARE(app.log.lines,
              (QStringList {"QelDisplayEx1.Left -> 4320", "QelDisplayEx1.Width = 4480",
                            "QelDisplayEx1.Top -> 60", "QelDisplayEx1.Height = 3920",
